The scene root tests cover a pending request, but they say nothing about pointer input, which is the other thing a scene hands on. The tests should pin down three rules:

- which widget is offered a press first
- how long the widget that took it keeps the pointer
- that the newest modal scene passes events to its own widgets rather than to those of the scene below

The stop test should also confirm that a held pointer and a pushed modal scene are dropped. Otherwise a mistake in any of these leaves input stuck on the wrong control, or on a scene that has ended, while the tests still pass.

The scene part of these tests checks one kind of input. RecordingScene overrides handleRequest, and SceneHandsAPendingRequestOnOnce shows that a request of 7 is handed on once and then reads 0. A scene also routes the pointer, through widgetsTakePointer, capturingWidget and the modal scene functions that GGBaseScene declares. That routing has clear rules, and the rules are easy to break with a small change such as walking the children in the wrong direction.

The stop test has a related gap. It checks that the child list is empty, that the child is back to one reference, and that the manager holds no render objects and no callbacks. GGBaseScene documents stop as also dropping the modal scenes and the pointer capture. If stop forgot the capture, the present checks would still pass, because the only child in that test is a plain GGRenderNode that cannot hold the pointer.

To see the routing I need a widget that reports what it is offered. GGWidget is abstract, since takePointer is pure virtual, so a small test class is needed in any case. RecordingWidget appends one line per offer to a log that the test owns and answers with a public takes flag. The log is shared between widgets because the order in which they are asked is the fact under test, and separate logs could not show it.

I log text rather than a struct. The expected sequence then reads directly in the test, and a failing comparison prints something useful without extra printing code. Each line carries the widget's name, the event, the point and the buttons, so a lost or altered argument also fails. The points in these tests are whole numbers, so the conversion to int loses nothing. The event names come from a small table in the order in which GGPointerEvent declares its values.

The first test puts a back widget, a plain group, a middle widget and a front widget into one scene. With every widget refusing, a Down at (3, 4) with buttons 1 has to be logged by front, middle and back in that order, the call returns false, and capturingWidget stays null. The group sits among the children to show that a child that is not a widget does not stop the search.

The same test then lets middle and back both accept. The second Down gives the log lines for front and middle only, and middle holds the capture. Having back willing to accept matters here: if the walk went from back to front, back would take the press and the log would start with its name. A test with only one willing widget would show less about the order.

The second test follows one capture from start to finish. The front widget refuses the Down and the back widget takes it. After that I reverse both flags, so front would accept anything and back accepts nothing. The Drag to (50, 60) must still reach back alone and still count as taken, because a captured event belongs to the holder whatever takePointer answers. Without the reversal, a version that simply returned the holder's own answer could pass by luck.

An Up and a Cancel both end a capture, so the test runs the whole sequence once for each. After the ending event capturingWidget is null, and a further Drag must return false although front would accept it, since only a Down can be taken without a capture. I check only the result of that last Drag. Whether a widget is asked about it at all is not part of the stated rule, so the log is cleared at the top of each round and that case stays open.

The third test covers modal scenes. It pushes lower and then upper, and modalScene has to return upper. A Down handed to modalPointer on that scene must reach the button inside upper and be captured there, while the base scene's own widget sees nothing and its capturingWidget stays null. Popping must then reveal lower, and a second pop must leave null.

I make an event manager in the modal test even though nothing in it reads one. I have not checked whether popModalScene runs the popped scene's stop, and stop is documented to empty the manager. Having one present keeps the test valid in either case, and it follows what the stop test already does.

In the stop test, the new widget takes a Down before the modal scene is pushed. It then has three references: one from the test, one from the child list and one from the capture. After stop it must have one. If stop emptied only the child list, the count would be 2 and capturingWidget would still return the button. Under the present lines the same fault leaves every check green.

The order inside that test is deliberate. I check the capture and the count of 3 before I push the modal scene, because pushing one might reasonably take the pointer away from a widget below it. The header does not promise that either way, so the test should not depend on it. After stop both outcomes must be the same: no modal scene, no capture and a single reference to the button.

I considered putting the capture and modal checks into a stop test of their own. That would repeat the scene, the manager and the stop call for the sake of a few expectations, and stop is one operation whose effects belong together. The existing checks stay as they are, and the render object and callback are still registered after the new setup, so the manager counts are tested as before.

I also considered a parameterised suite for Up and Cancel, in the style of the image tests. With only two values and one shared sequence, a loop is shorter, and the log line containing the ending event's name tells which round failed. I include GGBaseScene.h directly, because the tests now use its widget and pointer types by name, and the opening comment gets the new subjects so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The render node tree on the null backend: image quads for anchors, edge
 // flags, mirroring and pixel snapping, the transforms a draw submits, draw
 // order and hidden subtrees, bounds, the tree-wide setters, child handling
-// and teardown, and the scene root.
+// and teardown, and the scene root with its widgets, pointer capture and
+// modal scenes.
 #include "LogCapture.h"
 #include "SpriteSheetTestFiles.h"
 #include "core/GGString.h"
+#include "render/GGBaseScene.h"
 #include "render/GGEventManager.h"
 #include "render/GGGraphicsDrawable.h"
 #include "render/GGGraphicsTexture.h"
@@ -35,6 +37,13 @@
     // The 1e-3 tolerance absorbs float rounding in rotations and texture matrices.
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// The name of a pointer event, in the order GGPointerEvent declares them.
+const char* eventName(GGPointerEvent event)
+{
+    constexpr std::array<const char*, 4> names{"Down", "Drag", "Up", "Cancel"};
+    return names[static_cast<size_t>(event)];
 }
 
 class RenderTree : public RenderWorld {
@@ -583,6 +592,31 @@
     std::vector<int32_t> requests;
 };
 
+// Logs every event it is offered and answers with its takes flag.
+class RecordingWidget final : public GGWidget {
+  public:
+    static GGRef<RecordingWidget> make(const char* name, bool answer, std::vector<std::string>& log)
+    {
+        return GGRef<RecordingWidget>::adopt(new RecordingWidget(name, answer, log));
+    }
+    bool takePointer(GGPointerEvent event, GGPoint point, int buttons) override
+    {
+        m_log.push_back(m_name + " " + eventName(event) + " at " + std::to_string(static_cast<int>(point.x)) +
+                        "," + std::to_string(static_cast<int>(point.y)) + " buttons " +
+                        std::to_string(buttons));
+        return takes;
+    }
+    bool takes;
+
+  private:
+    RecordingWidget(const char* name, bool answer, std::vector<std::string>& log)
+        : takes(answer), m_name(name), m_log(log)
+    {
+    }
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
 TEST_F(RenderTree, SceneHandsAPendingRequestOnOnce)
 {
     GGRef<RecordingScene> scene = GGRef<RecordingScene>::adopt(RecordingScene::make());
@@ -598,6 +632,87 @@
     EXPECT_EQ(scene->pendingRequest(), 0);
 }
 
+TEST_F(RenderTree, APressIsOfferedToTheFrontmostWidgetFirst)
+{
+    std::vector<std::string> log;
+    GGRef<GGBaseScene> scene = GGRef<GGBaseScene>::adopt(GGBaseScene::make());
+    GGRef<RecordingWidget> back = RecordingWidget::make("back", false, log);
+    GGRef<RecordingWidget> middle = RecordingWidget::make("middle", false, log);
+    GGRef<RecordingWidget> front = RecordingWidget::make("front", false, log);
+    adopt(scene.get(), back.get());
+    // A child that is no widget is passed over.
+    adopt(scene.get(), group());
+    adopt(scene.get(), middle.get());
+    adopt(scene.get(), front.get());
+    EXPECT_FALSE(scene->widgetsTakePointer(GGPointerEvent::Down, {3, 4}, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"front Down at 3,4 buttons 1", "middle Down at 3,4 buttons 1",
+                                             "back Down at 3,4 buttons 1"}));
+    EXPECT_EQ(scene->capturingWidget(), nullptr);
+
+    // The first widget that takes the press ends the search, so back is not asked.
+    log.clear();
+    middle->takes = true;
+    back->takes = true;
+    EXPECT_TRUE(scene->widgetsTakePointer(GGPointerEvent::Down, {3, 4}, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"front Down at 3,4 buttons 1", "middle Down at 3,4 buttons 1"}));
+    EXPECT_EQ(scene->capturingWidget(), middle.get());
+}
+
+TEST_F(RenderTree, ACaptureLastsUntilUpOrCancel)
+{
+    std::vector<std::string> log;
+    GGRef<GGBaseScene> scene = GGRef<GGBaseScene>::adopt(GGBaseScene::make());
+    GGRef<RecordingWidget> back = RecordingWidget::make("back", true, log);
+    GGRef<RecordingWidget> front = RecordingWidget::make("front", false, log);
+    adopt(scene.get(), back.get());
+    adopt(scene.get(), front.get());
+    for (const GGPointerEvent ending : {GGPointerEvent::Up, GGPointerEvent::Cancel}) {
+        log.clear();
+        back->takes = true;
+        front->takes = false;
+        EXPECT_TRUE(scene->widgetsTakePointer(GGPointerEvent::Down, {3, 4}, 1));
+        EXPECT_EQ(scene->capturingWidget(), back.get());
+        // From here the answers no longer matter: the holder gets the events and they count as taken.
+        back->takes = false;
+        front->takes = true;
+        EXPECT_TRUE(scene->widgetsTakePointer(GGPointerEvent::Drag, {50, 60}, 1));
+        EXPECT_TRUE(scene->widgetsTakePointer(ending, {50, 60}, 0));
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "front Down at 3,4 buttons 1", "back Down at 3,4 buttons 1",
+                           "back Drag at 50,60 buttons 1",
+                           std::string("back ") + eventName(ending) + " at 50,60 buttons 0"}));
+        EXPECT_EQ(scene->capturingWidget(), nullptr);
+        // Without a capture only a Down can be taken, however willing the widget.
+        EXPECT_FALSE(scene->widgetsTakePointer(GGPointerEvent::Drag, {50, 60}, 1));
+    }
+}
+
+TEST_F(RenderTree, TheNewestModalSceneOffersEventsToItsOwnWidgets)
+{
+    std::vector<std::string> log;
+    // A scene that goes away may empty the event manager, so there is one.
+    makeEventManager();
+    GGRef<GGBaseScene> scene = GGRef<GGBaseScene>::adopt(GGBaseScene::make());
+    GGRef<GGBaseScene> lower = GGRef<GGBaseScene>::adopt(GGBaseScene::make());
+    GGRef<GGBaseScene> upper = GGRef<GGBaseScene>::adopt(GGBaseScene::make());
+    GGRef<RecordingWidget> covered = RecordingWidget::make("covered", true, log);
+    GGRef<RecordingWidget> button = RecordingWidget::make("button", true, log);
+    adopt(scene.get(), covered.get());
+    adopt(upper.get(), button.get());
+    EXPECT_EQ(scene->modalScene(), nullptr);
+    scene->pushModalScene(lower.get());
+    scene->pushModalScene(upper.get());
+    ASSERT_EQ(scene->modalScene(), upper.get());
+    scene->modalScene()->modalPointer(GGPointerEvent::Down, {3, 4}, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"button Down at 3,4 buttons 1"});
+    EXPECT_EQ(upper->capturingWidget(), button.get());
+    EXPECT_EQ(scene->capturingWidget(), nullptr);
+    scene->popModalScene();
+    EXPECT_EQ(scene->modalScene(), lower.get());
+    scene->popModalScene();
+    EXPECT_EQ(scene->modalScene(), nullptr);
+}
+
 // Logs each draw of it with the number of draws the backend has seen.
 class PassObject final : public GGRenderNode {
   public:
@@ -660,6 +775,16 @@
     GGRef<GGBaseScene> scene = GGRef<GGBaseScene>::adopt(GGBaseScene::make());
     GGRef<GGRenderNode> child = GGRef<GGRenderNode>::adopt(GGRenderNode::make());
     adopt(scene.get(), child.get());
+    // A widget that holds the pointer has three holders itself: the test, the child list and the
+    // capture.
+    std::vector<std::string> log;
+    GGRef<RecordingWidget> button = RecordingWidget::make("button", true, log);
+    adopt(scene.get(), button.get());
+    EXPECT_TRUE(scene->widgetsTakePointer(GGPointerEvent::Down, {3, 4}, 1));
+    EXPECT_EQ(button->refCount(), 3);
+    GGRef<GGBaseScene> modal = GGRef<GGBaseScene>::adopt(GGBaseScene::make());
+    scene->pushModalScene(modal.get());
+    EXPECT_EQ(scene->modalScene(), modal.get());
     // A render object and a callback are registered so the stop can be seen to clear both.
     manager.addRenderObject(1, group());
     manager.addCallback(1, [] {});
@@ -670,6 +795,10 @@
     scene->stop();
     EXPECT_TRUE(scene->children().empty());
     EXPECT_EQ(child->refCount(), 1);
+    // The capture and the modal scene go too, so only the test still holds the widget.
+    EXPECT_EQ(scene->capturingWidget(), nullptr);
+    EXPECT_EQ(button->refCount(), 1);
+    EXPECT_EQ(scene->modalScene(), nullptr);
     EXPECT_EQ(manager.renderObjectCount(), 0);
     EXPECT_EQ(manager.callbackCount(), 0);
 }
